The German table only has its keys and their order checked at build time. A blank text, a terms prefix without its trailing space, a PIN or delete prompt without its colon, or an About link without its closing parenthesis all compile cleanly. They then surface on a German user's screen, or as an exception when the text is looked up. The build should fail for these mistakes, and for an About heading with unbalanced `**` marks. The texts themselves and what lookups return must stay exactly as they are.

The German table has one guard today, `static_assert(isCompleteTranslationTable(deDeEntries))`. It compares the table's length with the number of keys and each entry's key with its position, and the comment above it says plainly that texts are never checked. The rules about the texts exist only as prose: no blank text, a trailing space on the terms prefix, trailing colons on the PIN and delete prompts, and a fixed order of pieces in the About links. Whoever edits a text has to remember them.

The consequences differ, but each appears late. According to the comments, a blank text makes `translate` throw `TranslationEmptyException` for the German locale. A lost trailing space or colon raises no error at all, because texts are returned verbatim, and the prompt simply looks wrong. A lost parenthesis in the About text leaves a Markdown link that does not close, and this too can only be noticed by reading the screen.

All of this data is already `constexpr`. `deDeAboutText` is joined at compile time and `deDeEntries` is a `constexpr` array, so the compiler can read every character of both. Checking the texts therefore needs neither run-time work nor a different data layout. A few `constexpr` helpers and some more `static_assert` lines are enough, in the same manner as the existing completeness check.

One alternative is to extend `isCompleteTranslationTable` so that it looks at texts too. That function is shared by the tables of the other languages, and its contract covers keys and order only, so a stricter version could stop another table from compiling. The endings also depend on the German wording, and the link structure belongs to this About text. I keep the new rules beside the data they describe.

For blank texts I want more than a yes or no. A `firstBlankText` helper returns the position of the first blank entry, or the table's size when there is none, and the assertion compares that with `translationKeyCount`. Compilers commonly print the two sides of a failed comparison, so the position leads straight to the key. Take `{setupNextButton, u""}` as an example. Its key sits at index 3, so the present assertion passes and the build succeeds. With the new one, `firstBlankText` gives 3, which is compared with 122, and the build stops.

Blank has to include whitespace-only texts, because the comment on the table rules them out as well. I search for the first character that is not a space, tab, line break, vertical tab, form feed, carriage return or no-break space. `translate` probably recognises a few rarer Unicode spaces too, but those are unlikely to be typed into this table, and the comment on the helper lists what it covers. The terms prefix passes, since it has words before its trailing space.

The endings need only a small lookup. `endsWith` takes a key and a character, indexes `deDeEntries` through `translationKeyIndex`, and tests the last character of the text. Indexing by key is sound because the completeness assertion stands before it. I check the three texts that the comment names: `setupCloudSignInTermsConditionsPrefix` must end with a space, while `pincodeHelpTextInstallation` and `deleteLocationConfirmationMessage` must end with a colon. If the prefix loses its space, it currently compiles and would probably run into whatever the screen puts after it. Afterwards it does not compile.

The About links deserve the most care, because each site link is spread over several arguments of `join`. `hasClosedLinks` looks for `](`, requires a non-empty label before it and the `https://` scheme after it, and then scans the target. The target must meet a closing parenthesis before any space or line break. Suppose the literal after `termsOfUsePath` starts with `.` and two line breaks instead of `).` and two line breaks. Today that text joins without complaint. With the check, the scan reaches the line break first, the function returns false, and the assertion fails.

Looking only at `](` would miss a link whose opening is damaged, for instance when a space slips in between the bracket and the parenthesis. The helper therefore also takes the expected number of links, and the assertion states five. This does mean that someone who adds or removes a link must update the number. I accept that, since it is a deliberate one-character change beside the text, and it also catches a link that disappears by accident. The check does not prove that host and path come in the right order, so the comment keeps that instruction.

Headings follow a simpler rule. `hasClosedHeadings` goes through the text line by line and ignores lines without `**`. Any other line must begin and end with the marks, contain something between them, and have no further pair inside. This forbids bold words in the middle of a sentence, which matches the comment's statement that `**` marks the headings. A final line without a line break is handled by limiting the removed prefix to the length that remains.

Nothing changes for callers. `deDeTranslations` is still declared as before and the entries keep their texts, so a lookup yields the same views on static storage. The helpers live in the unnamed namespace and are used only in constant expressions. The file gains three standard headers for what it now uses directly. Several comments have to change along with the code, above all the one stating that a blank text still compiles, which would otherwise be false.

The assertions act as the test here, since every build of this source evaluates them against the real data. Before relying on them, I would break one text of each sort by hand and confirm that the build stops: an empty button label, a prefix without its space, a prompt without its colon, a link without its parenthesis and a heading without its closing marks. Run-time tests of German lookups should pass unaltered, because no text is touched.

@@ -5,9 +5,15 @@
  * each text into a QString without copying it, so the texts must stay in static storage, as these
  * namespace-scope constexpr objects do. A static_assert keeps the table complete and in key order,
  * which lets findTranslation answer every German lookup in one indexed step instead of a scan.
+ * Further static_asserts check the texts: blank entries, the endings of some prompts, and the links
+ * and headings of the About Markdown.
  */
 #include "translations/src/about_links.h"
 #include "translations/src/translation_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,10 +22,50 @@
 using aboutlinks::termsOfUsePath;
 using BuildSettings::websiteHost;
 
+// True when markdown holds exactly linkCount links of the form [label](https://target). Label and
+// target must not be empty, and the target must reach its closing parenthesis before any space or
+// line break.
+constexpr bool hasClosedLinks(std::u16string_view markdown, std::size_t linkCount) {
+    constexpr std::u16string_view targetOpening = u"](https://";
+    std::size_t found = 0;
+    while (true) {
+        const std::size_t labelEnd = markdown.find(u"](");
+        if (labelEnd == markdown.npos)
+            return found == linkCount;
+        const std::size_t labelStart = markdown.rfind(u'[', labelEnd);
+        if (labelStart == markdown.npos || labelStart + 1 == labelEnd)
+            return false;
+        markdown.remove_prefix(labelEnd);
+        if (!markdown.starts_with(targetOpening))
+            return false;
+        markdown.remove_prefix(targetOpening.size());
+        const std::size_t targetEnd = markdown.find_first_of(u") \n");
+        if (targetEnd == markdown.npos || targetEnd == 0 || markdown[targetEnd] != u')')
+            return false;
+        markdown.remove_prefix(targetEnd + 1);
+        ++found;
+    }
+}
+
+// True when every line that contains ** is a whole heading: the marks at both ends, some text
+// between them and no further marks inside.
+constexpr bool hasClosedHeadings(std::u16string_view markdown) {
+    while (!markdown.empty()) {
+        const std::u16string_view line = markdown.substr(0, markdown.find(u'\n'));
+        markdown.remove_prefix(std::min(line.size() + 1, markdown.size()));
+        if (line.find(u"**") == line.npos)
+            continue;
+        if (line.size() <= 4 || !line.starts_with(u"**") || line.find(u"**", 2) != line.size() - 2)
+            return false;
+    }
+    return true;
+}
+
 // Markdown for the About screen: ** marks the headings, [label](...) makes links, and lines
 // starting with "- " form lists. Each link target is split across pieces. The literal ends with
 // the scheme, websiteHost and a path constant follow, and the next literal opens with the closing
-// parenthesis. Keep that order when editing, or the Markdown link no longer closes. The terms path
+// parenthesis. Keep that order when editing; the checks after the text fail the build when a link
+// no longer closes, but they do not compare host and path. The terms path
 // is linked twice, once in the terms section and once in the resources list. Adjacent u"" literals
 // merge into one piece before the call, and constexpr makes the whole text a compile-time value.
 constexpr auto deDeAboutText = aboutlinks::join(
@@ -55,12 +101,17 @@
     u"- Qt, unter der [GNU LGPL v3](https://www.gnu.org/licenses/lgpl-3.0.html)\n"
     u"- QCoro, unter der [MIT-Lizenz](https://opensource.org/licenses/MIT)\n");
 
+// Adding or removing a link in the text means changing the number here as well.
+static_assert(hasClosedLinks(aboutlinks::view(deDeAboutText), 5));
+static_assert(hasClosedHeadings(aboutlinks::view(deDeAboutText)));
+
 // Entries must appear exactly in TranslationKey order, because the check below compares each
 // position with its key's index. A new key therefore needs its entry at the same place here and in
 // every other shipped table. No text may be empty or whitespace only, because translate then
 // throws TranslationEmptyException for the German locale. Texts are returned verbatim, with no
 // trimming, so the trailing space of the terms prefix and the trailing colons of the PIN and
-// delete prompts reach the screen as written. The entries from functionOn to sensorDrying also
+// delete prompts reach the screen as written. The checks after the table enforce these rules for
+// the texts too. The entries from functionOn to sensorDrying also
 // serve the protocol library through TranslationService::text.
 constexpr TranslationEntry deDeEntries[] = {
     {setupWelcomeTitle, u"Willkommen!"},
@@ -213,10 +264,31 @@
 
 // Fails the build if the array has the wrong length or any entry sits away from its key's index.
 // For example, a missing entry shifts every later one down by one place, so the first shifted
-// position fails the check. Only keys and positions are checked, never texts. A blank text still
-// compiles and only shows up at run time, when translate throws on it. Duplicate keys are caught
-// as well, because a duplicate must occupy some other key's position.
+// position fails the check. Duplicate keys are caught as well, because a duplicate must occupy
+// some other key's position. This check covers keys and positions only; the texts follow below.
 static_assert(isCompleteTranslationTable(deDeEntries));
+
+// The position of the first text that is empty or holds only spaces, tabs, line breaks, other
+// ASCII white space or no-break spaces; the table's size when there is none. A position rather
+// than a bool lets the compiler's message point at the entry.
+constexpr std::size_t firstBlankText(TranslationTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].text.find_first_not_of(u" \t\n\v\f\r\u00a0") == std::u16string_view::npos)
+            return i;
+    }
+    return table.size();
+}
+
+static_assert(firstBlankText(deDeEntries) == translationKeyCount);
+
+// Indexing by key is safe here because the table is known to be complete.
+constexpr bool endsWith(TranslationKey key, char16_t ending) {
+    return deDeEntries[translationKeyIndex(key)].text.ends_with(ending);
+}
+
+static_assert(endsWith(setupCloudSignInTermsConditionsPrefix, u' '));
+static_assert(endsWith(pincodeHelpTextInstallation, u':'));
+static_assert(endsWith(deleteLocationConfirmationMessage, u':'));
 
 } // namespace
 
